Reading tolve.ini is harder to follow than it needs to be. The five error messages about this file each spell out the same opening that names it. The parsing function also carries the whole check of the journal's keeping time between its engine and connection rules, and it reads a connection text that it throws away on the file engine. Please simplify this, so that the naming of the file is written once and parsing reads as a short sequence of rules. Settings, message texts and the order in which errors are detected must stay exactly as they are.

The error messages are where the repetition is plainest. Three throws in parse and two in requireOnlyRootWrites each build an AppError from a literal that begins with "Le fichier %1" and pass SystemError::quoted of the file name as the first argument. What differs is only the rest of the sentence and its own values. Someone who wants to change how the file is named has to find five literals, and someone who adds a sixth message has to remember both the opening and the quoting.

The other difficulty is the shape of parse. It reads the engine, stores the connection text, then goes through a block on Journal's Conservation with its own conversion, bounds and throw, and only afterwards returns to the engine. The connection text stored before that block is cleared after it when the engine is empty or sqlite. A reader has to hold the engine and the half-filled settings in mind across a rule that concerns neither.

For the messages I want one file-local function, fileError, which takes the file name and the reason and returns an AppError. It writes the opening with the quoted name and appends the reason. It returns the error and leaves the throw to the caller, so each failing branch still shows the word throw where control leaves. A function that throws by itself would need a noreturn mark to be as clear, and it would gain nothing.

The substitution of values needs care. Today the two-argument form of QString::arg replaces %1 and %2 in one pass, so a value that itself contains "%1" or "%2" is not substituted again. If fileError accepted a pattern and chained a second arg call over text that already holds the file name, that protection would be lost. I therefore let each caller fill in its own reason first, and fileError only concatenates the finished reason after its opening. No inserted value is scanned a second time.

That renumbers the placeholders in the reasons: the engine, the journal text and the path that were %2 become %1. The message on ownership uses the path three times, once in the sentence and twice in the suggested commands, and one arg call with %1 in all three positions still fills them all. The message about an unreadable file takes SystemError::text(errno) as its only value, and that argument is evaluated before fileError runs, so building the opening cannot disturb errno.

For the journal I move the whole rule into a second file-local function, journalYearsIn. It receives the bytes, the file name and the value to use when the key is missing or empty. I pass s.journalYears for that last argument, because the default of 10 already lives in the DatabaseSettings declaration and a second copy of the number here would be a new duplication. The trimming, the toInt conversion and the bounds of 1 and 100 stay as they are.

The call to journalYearsIn has to stay ahead of the engine tests. The present block runs before the return for the file engine, so an unreadable keeping time is refused even when no server is involved, and it is reported first when the engine is wrong as well. Moving it lower would quietly change both behaviours. I put a short comment on the call for this reason, since the order would otherwise look arbitrary once the block is a single line.

The connection text can then be read at the point where it is needed, after the engine is known to be postgresql. The file engine returns settings whose connection was never filled, so the clear call has no purpose any more. The result is the same empty string, which also fits the declaration of the member as the libpq text when on a server. IniText::value is a static function over the bytes it is given, so skipping one read probably has no effect beyond saving the work.

Take a file named tolve.ini with Engine=sqlite, a leftover Connection=host=serveur and no Conservation key. At present parse stores "host=serveur", skips the journal block, clears the text and returns with server false. With the new lines it takes 10 from journalYearsIn, returns at the engine test and has never stored the text, so connection is empty, server is false and journalYears is 10 both ways. With Engine=MySQL instead, both forms throw: Le fichier "tolve.ini" demande le moteur « mysql » : seuls sqlite et postgresql sont connus. The engine appears in lower case because it is lowered before the comparison.

I leave the conditions in requireOnlyRootWrites alone, as only the construction of its two errors repeats anything. Its signature and that of parse also stay, because a test calls the first directly and the fuzzing program calls the second. Both new functions go in an unnamed namespace, so the header needs no declaration for them. They return or throw the same AppError type as before, so handlers that catch it are unaffected.

A test should compare complete message texts, since a lost space between the opening and the reason is the likeliest slip. The useful cases are an unknown engine, postgresql without a connection, and Conservation values of "0", "101" and "sept", with "1" and "100" accepted. One file should hold both a bad keeping time and an unknown engine, to pin down that the journal is reported first. Another should hold "%1" in the engine name, which must come out literally. A leftover connection under sqlite must still yield an empty one.

@@ -18,6 +18,29 @@
 #include <cerrno>
 #include <sys/stat.h>
 
+namespace {
+
+// The error for a settings file that cannot be used. Its message opens by naming the file; reason
+// is the rest of the sentence, its own values already filled in, so that none is substituted twice.
+AppError fileError(const QString& file, const QString& reason) {
+    return AppError(QStringLiteral("Le fichier %1 ").arg(SystemError::quoted(file)) + reason);
+}
+
+// The journal's keeping time in years. Missing or empty gives byDefault; " 7 " trims to 7, while
+// "0", "101" or "sept" throw.
+int journalYearsIn(const QByteArray& ini, const QString& fileName, int byDefault) {
+    const QString kept = IniText::value(ini, QStringLiteral("Journal"), QStringLiteral("Conservation"));
+    if (kept.isEmpty()) return byDefault;
+    bool ok = false;
+    const int years = kept.trimmed().toInt(&ok);
+    if (!ok || years < 1 || years > 100)
+        throw fileError(fileName, QStringLiteral("donne une durée de conservation du journal illisible (« %1 ») : "
+                                                 "un nombre d'années de 1 à 100 est attendu.").arg(kept));
+    return years;
+}
+
+} // namespace
+
 QString DatabaseSettings::path() { return AppPaths::settingsFile(QStringLiteral("tolve.ini")); }
 
 DatabaseSettings DatabaseSettings::parse(const QByteArray& ini, const QString& fileName) {
@@ -25,28 +48,16 @@
     // Lower-cased, so "PostgreSQL" and "postgresql" both select the server.
     const QString engine = IniText::value(ini, section, QStringLiteral("Engine")).toLower();
     DatabaseSettings s;
+    // Before the engine is looked at: an unreadable keeping time is refused on either engine.
+    s.journalYears = journalYearsIn(ini, fileName, s.journalYears);
+    // On the file engine the Connection text is not read, so a leftover server line has no effect.
+    if (engine.isEmpty() || engine == u"sqlite") return s;
+    if (engine != u"postgresql")
+        throw fileError(fileName, QStringLiteral("demande le moteur « %1 » : seuls sqlite et postgresql sont connus.")
+                                      .arg(engine));
     s.connection = IniText::value(ini, section, QStringLiteral("Connection"));
-    // Missing or empty leaves journalYears at its default; " 7 " trims to 7, while "0", "101" or
-    // "sept" throw.
-    if (const QString kept = IniText::value(ini, QStringLiteral("Journal"), QStringLiteral("Conservation")); !kept.isEmpty()) {
-        bool ok = false;
-        const int years = kept.trimmed().toInt(&ok);
-        if (!ok || years < 1 || years > 100)
-            throw AppError(QStringLiteral("Le fichier %1 donne une durée de conservation du journal illisible (« %2 ») : "
-                                          "un nombre d'années de 1 à 100 est attendu.").arg(SystemError::quoted(fileName), kept));
-        s.journalYears = years;
-    }
-    // On the file engine any Connection text is dropped, so a leftover server line has no effect.
-    if (engine.isEmpty() || engine == u"sqlite") {
-        s.connection.clear();
-        return s;
-    }
-    if (engine != u"postgresql")
-        throw AppError(QStringLiteral("Le fichier %1 demande le moteur « %2 » : seuls sqlite et postgresql sont connus.")
-                           .arg(SystemError::quoted(fileName), engine));
     if (s.connection.isEmpty())
-        throw AppError(QStringLiteral("Le fichier %1 demande un serveur PostgreSQL sans dire lequel (Connection=...).")
-                           .arg(SystemError::quoted(fileName)));
+        throw fileError(fileName, QStringLiteral("demande un serveur PostgreSQL sans dire lequel (Connection=...)."));
     s.server = true;
     // The file's name is kept only for a server, for passwordWarningOnce to check its permissions.
     s.file = fileName;
@@ -88,12 +99,12 @@
     for (const QString& path : {file, folder}) {
         struct stat info {};
         if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-            throw AppError(QStringLiteral("Le fichier %1 ne peut pas être lu. %2").arg(SystemError::quoted(file), SystemError::text(errno)));
+            throw fileError(file, QStringLiteral("ne peut pas être lu. %1").arg(SystemError::text(errno)));
         // Must be owned by root (uid 0) with no group or other write bit: root with mode 0644
         // passes, 0664 is refused.
         if (info.st_uid != 0 || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-            throw AppError(QStringLiteral("Le fichier %1 n'est pas lu : %2 peut être modifié par un autre utilisateur que root "
-                                          "(à corriger par l'administrateur : chown root %2 ; chmod go-w %2).")
-                               .arg(SystemError::quoted(file), SystemError::quoted(path)));
+            throw fileError(file, QStringLiteral("n'est pas lu : %1 peut être modifié par un autre utilisateur que root "
+                                                 "(à corriger par l'administrateur : chown root %1 ; chmod go-w %1).")
+                                      .arg(SystemError::quoted(path)));
     }
 }
